Error messages should identify the object they are about, whatever its name holds. Today a name goes between single quotes as it is, so an apostrophe or a line break garbles the message, and bytes that are not valid UTF-8 leave a message that Python cannot decode. Names should appear much as Python writes a string, and plain names should read as before. The refusal of an object whose type Python does not know should also say which object it is, with its index. A type value beyond the known ones should be called "Object", not "ConvexHull".

`describe` is the one place where an object becomes text for a message. It returns the Python type name alone when the name is empty, and otherwise adds a space, an apostrophe, the raw bytes of `getName()` and another apostrophe. Callers put the result in the middle of sentences, such as the refusals saying that an object belongs to another world or that an index is out of range. A user who gets one of these has to find the object from that fragment.

The raw insertion is the cause of the first problem. A box named `bob's crate` is described as `Box 'bob's crate'`, where the quoted part seems to end after `bob`. A name with a line break splits the message over two lines. Neither is a wrong result in the simulation, but both make the message harder to read exactly when somebody needs it.

Bytes that are not UTF-8 are worse. The library keeps names as `std::string`, so a name that does not come from a Python `str` can hold Latin-1 text, for instance from a model or world file. Python decodes the text of an exception as UTF-8, so the user probably sees a decoding error instead of the `ValueError` that was meant. The description therefore has to be valid UTF-8 for any input, not just tidy.

The second gap is in `makeOfType`. Its default case raises "an object of a type that Python does not know" and nothing else, because the function receives only an `ObjectType`. Listing a world's objects calls `handleOf` for each of them, so a single unsupported object stops the listing without a hint about which one it is. `handleOf` has the object in hand, so I pass the object itself and let the default case describe it.

That message would lean on `pythonNameOf`, which has a flaw of its own. It clamps the index with `std::min`, so a value past the table gets the last entry, and the last entry is "ConvexHull". That is safe to read but false, and it would be most misleading in a message about an unknown type. The table already has "Object" at the position of `UNRECOGNIZED`, which is 10, so I use that entry for anything past the end. The values 0 to 11 keep the names that they have.

For the quoting I considered asking Python: decode the name with the `backslashreplace` error handler and take the `repr` of the result. That is shorter, but `repr` would double the backslashes that the decoding has just put in, so a single bad byte would come out as `\\xfc`. It would also make `describe` depend on the interpreter's lock and on its error state, while today it is plain string work. A small helper in C++ avoids both.

The helper `quoted` follows Python's choice of quotes. It uses apostrophes unless the name holds an apostrophe and no double quote, in which case it uses double quotes. If both occur, apostrophes remain the delimiter and those inside the name get a backslash. A backslash in the name is doubled, because otherwise a name that really contains the two characters `\n` would look the same as one that contains a line break. This does alter the message for names with backslashes, and I accept that for the sake of being unambiguous.

Line feed, carriage return and tab become `\n`, `\r` and `\t`. Other bytes below 0x20, and 0x7F, become `\x` with two hex digits. I leave valid characters outside ASCII as they are, so a name in another script stays readable. Python's `repr` also escapes some characters there that cannot be printed. I do not copy that, since it needs Unicode tables and such characters can at least be decoded, which is why the comment says "much as" and not "exactly as".

Deciding what is valid needs care, since a check of lead and continuation bytes alone accepts sequences that Python rejects. `characterLength` returns 0 for lead bytes below 0xC2 (apart from ASCII) and above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the name reads as a zero byte there and fails the same range check, so nothing is read past the string. A refused byte is escaped alone and the scan goes on with the next byte.

Some inputs side by side: an object of type `BOX` named `crate` gives `Box 'crate'` before and after, and an unnamed one gives `Box`. The name `bob's crate` changes from `Box 'bob's crate'` to `Box "bob's crate"`. The Latin-1 bytes of `Tür` are 0x54, 0xFC and 0x72. They go into the message raw today, and will give `Box 'T\xfcr'`, because 0xFC is above 0xF4. A cone named `tip` at index 3 now raises only the general sentence, and will raise "Cone 'tip' at index 3: an object of a type that Python does not know".

I keep that old sentence whole at the end of the new message, so a test or script that searches for it still finds it, and the exception still comes from `throwRuntimeError`. The index comes from `getIndexInWorld()`, the object's place in the world's list. It matters most for unnamed objects, where the type alone would not tell one from another. The cases that create handles in `makeOfType` stay as they are, and `handleOf` still looks for an existing handle before it gets there.

Tests from Python can name a box with an apostrophe, with both kinds of quotes, with a line break, with a backslash and with an accented letter, then hand it to a different world's removal and compare the message. A plain name and an empty one belong in the same test, to pin down that they read as before. Invalid bytes need a name that does not pass through a Python `str`, so that case, the truncated sequence and the unknown type are probably easier to cover from C++.

@@ -5,6 +5,63 @@
 #include <algorithm>
 
 namespace zelvik::python {
+
+namespace {
+
+/// Bytes of the UTF-8 character that begins at `at`; 0 if no valid one does.
+size_t characterLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which continues no character.
+  const auto byte = [&](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  // The second byte has a narrower range after some first ones: this leaves out overlong forms,
+  // surrogates and what lies beyond U+10FFFF, all of which Python refuses to decode.
+  const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+/// A name in quotes, much as Python's `repr` writes it: always valid UTF-8, with ASCII control
+/// characters and stray bytes escaped.
+std::string quoted(const std::string& name) {
+  const bool hasSingle = name.find('\'') != std::string::npos;
+  const bool hasDouble = name.find('"') != std::string::npos;
+  const char quote = hasSingle && !hasDouble ? '"' : '\'';
+  static const char digits[] = "0123456789abcdef";
+  std::string out(1, quote);
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = characterLength(name, at);
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (length > 1) {
+      out.append(name, at, length);
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    } else {
+      if (name[at] == quote || name[at] == '\\') out += '\\';
+      out += name[at];
+    }
+    // A stray byte is passed over alone; what follows it may be valid again.
+    at += std::max<size_t>(length, 1);
+  }
+  return out + quote;
+}
+
+}  // namespace
 
 void WorldState::throwBusy() {
   throwRuntimeError("another thread is working with this world; a world serves one at a time");
@@ -23,15 +80,16 @@
   static const char* const names[] = {
       "Sphere",   "Box",       "Cylinder",          "Cone",   "Capsule",   "Mesh", "Ground",
       "Compound", "HeightMap", "ArticulatedSystem", "Object", "ConvexHull"};
-  // `std::min` keeps the index inside the table, so a type value past its end gets the last name
-  // rather than reading beyond it.
-  return names[std::min<size_t>(type, std::size(names) - 1)];
+  // A type value past the end of the table gets the name of the base, "Object", rather than
+  // reading beyond it.
+  const auto index = static_cast<size_t>(type);
+  return names[index < std::size(names) ? index : static_cast<size_t>(ObjectType::UNRECOGNIZED)];
 }
 
 std::string describe(const Object& object) {
   const std::string type = pythonNameOf(object.getObjectType());
   // An empty name gives the bare type, e.g. "Box"; a name "crate" gives "Box 'crate'".
-  return object.getName().empty() ? type : type + " '" + object.getName() + "'";
+  return object.getName().empty() ? type : type + " " + quoted(object.getName());
 }
 
 const VecDyn& vectorOf(const ArticulatedSystem& robot, RobotVector which) {
@@ -103,8 +161,9 @@
   return {std::move(instance), handle};
 }
 
-std::pair<nb::object, ObjectHandle*> makeOfType(ObjectType type) {
-  switch (type) {
+/// An empty handle of the type that fits the object.
+std::pair<nb::object, ObjectHandle*> makeFor(const Object& object) {
+  switch (object.getObjectType()) {
     case ObjectType::SPHERE:
       return make<ShapeHandle<Sphere>>();
     case ObjectType::BOX:
@@ -127,7 +186,9 @@
       return make<RobotHandle>();
     // CONE and the plain Object type have no case here and raise.
     default:
-      throwRuntimeError("an object of a type that Python does not know");
+      throwRuntimeError(describe(object) + " at index " +
+                        std::to_string(object.getIndexInWorld()) +
+                        ": an object of a type that Python does not know");
   }
 }
 
@@ -187,7 +248,7 @@
   if (object == nullptr) return nb::none();
   // An existing handle is returned, so Python sees one identity per object.
   if (nb::object known = findHandle(state->objects, object); known.is_valid()) return known;
-  auto [instance, handle] = makeOfType(object->getObjectType());
+  auto [instance, handle] = makeFor(*object);
   handle->owner = nb::borrow(world);
   handle->state = state;
   handle->object = object;
